When a port name resolves to a malformed "tcp:" name, or to "local:" with no socket name after it, the user only learns later that the port cannot be opened. Nothing says that the name itself is wrong, which part of it is wrong, or whether it came from an entry in the [ports] settings. Resolving such a name should log a warning that gives the name, the reason it is refused and, for a settings entry, the key it belongs to. The names that are accepted and the targets returned must stay as they are.

Direct turns a name into a CPortTarget. For a name with the "tcp:" prefix it asks ParseTcpPortName to check and split the name, and on failure it clears the address and sets tcpPort to 0. The comment there explains the intent: opening such a target fails as a port that cannot be opened, never as some other port. That is a sound rule, but the reason for the failure is lost at this point.

The cause is the return type. ParseTcpPortName has many separate checks, covering a missing colon, a bad port, unbalanced brackets and wrong host characters, and all of them end in the same false. Direct cannot tell them apart, and whoever opens the port later gets only an empty host. A person who mistypes one character in a settings file has to guess which rule they broke.

Take a [ports] entry that maps COM3 to "tcp:bridge". The text after the prefix is "bridge", lastIndexOf gives -1, and the present code returns false. The caller receives a Tcp target with an empty address and port 0, and no explanation. With the new code the target is identical, but a warning reads: The [ports] setting COM3=tcp:bridge is malformed: it has no ":" between host and port.

A second example is "tcp:::1:4000", given directly as the port name. The last colon leaves "::1" as the host and "4000" as the digits. The port is fine, but the host does not start with a bracket, so its colons fail IsHostNameChar and the result is false. This is an easy mistake to make, so it deserves its own text: the new reason says that a host with ":" must be an IPv6 address in brackets, as in "tcp:[::1]:4000". The target still has an empty address and port 0.

The checks therefore move into a helper, SplitTcpPortName, which returns the reason as text, or an empty string for a good name. ParseTcpPortName keeps its signature and becomes a one-line call that tests whether that text is empty. Its callers get the same bool, and the host and port are still written only after every check has passed. A separate function that diagnoses bad names on its own would be the alternative, but it would repeat the rules and could drift away from them.

The warning belongs in Direct and not in ParseTcpPortName. Other code probably calls the parser simply to ask whether a name is a TCP name, and a plain "no" to that question is not an error. In Direct the prefix has already matched, so a refusal there really does mean a malformed name. Direct still lets ParseTcpPortName decide, and it calls the helper a second time only after a refusal, to fetch the reason. I pass false for allowPortZero in that second call. It is the stricter choice, so any name that the parser has refused gets a reason as well.

The warning also needs to say where the name came from. ResolvePortName passes a settings value to Direct after the lookup, and by then the key is no longer part of the name. A message that mentions only "tcp:bridge" would puzzle someone who selected COM3. I give Direct an optional key argument, and the final call in ResolvePortName fills it in. A built-in default can also reach that call, but the defaults are documented as /dev paths, which take the Serial branch and never cause a warning. The message does not say which settings file holds the entry, because ReadLayeredString returns only the value.

The "local:" branch has a smaller form of the same problem. "local:" with nothing after it gives a LocalSocket whose address is empty, and the present code accepts that silently. The target should not change, but the new code warns that the socket name is empty. I do not check local names any further, because nothing in this code says which characters a socket name may contain.

The port text needs some care. An empty port, a letter among the digits, more than five characters, a value above 65535 and a forbidden zero can all share one message, provided that it states the full rule. "000080" is refused for its length although its value is 80, so the message mentions the limit of five digits as well as the range. The lower bound in the text follows allowPortZero. The number is filled in before the user's text, so a "%" sequence typed into the port cannot be taken for a placeholder.

The bracket check splits in two: a missing "]" and a bad length are different mistakes. The present limits of 4 to 47 characters include the brackets, so the message speaks of 2 to 45 characters inside them. One case stays slightly indirect. "tcp:[::1]" has no port, so its last colon lies inside the brackets and the port text becomes "1]". The warning then complains about the port "1]", which still points to the right end of the name.

I use qWarning with qUtf8Printable, which comes with Qt, and include QtGlobal for it. Each call to ResolvePortName with a bad name logs again, so a caller that retries in a loop would repeat the message. It still has to be checked whether any caller does that. I would rather repeat the warning than remember past names here, because a user may correct the settings and then break them again.

A test should first pin the results: "tcp:bridge", "tcp:host:70000" and "tcp:::1:4000" still resolve to a Tcp target with an empty address and port 0, and "tcp:[::1]:4000" still gives "::1" and 4000 without a warning. It should then expect the warning text for a direct name and for a name from a settings entry, where the key must appear, and also for a bare "local:". Finally, ParseTcpPortName called directly with a bad name should return false and log nothing. Any existing test that treats warnings as failures and resolves a malformed name would have to expect the message, and that is worth checking.

@@ -3,13 +3,15 @@
  * or a "tcp:" endpoint go straight to Direct; any other name is looked up in the [ports] section
  * of the settings files, then in the built-in defaults, and is otherwise used as it stands.
  * ParseTcpPortName checks and splits "tcp:HOST:PORT", and TcpEndpointText builds the matching
- * "HOST:PORT" text.
+ * "HOST:PORT" text. A malformed "tcp:" name, or a "local:" name without a socket name, is reported
+ * as a warning with the reason when it is resolved.
  */
 #include "components/parlink/PortNames.h"
 
 #include "platform/ProfileFile.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,21 +29,39 @@
     return (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F') || (u >= '0' && u <= '9') || u == ':' || u == '.';
 }
 
+// Checks and splits "tcp:HOST:PORT". Returns an empty string for a good name, otherwise the reason
+// it is refused. `host` and `port` may be null and are written only for a good name.
+QString SplitTcpPortName(const QString& name, QString* host, quint16* port, bool allowPortZero);
+
+// Logs why `name` is malformed. `key` is the [ports] key that `name` is the value of, or empty when
+// the name was given directly.
+void WarnBadName(const QString& name, const QString& key, const QString& problem) {
+    if (key.isEmpty()) {
+        qWarning("Port name \"%s\" is malformed: %s", qUtf8Printable(name), qUtf8Printable(problem));
+    } else {
+        qWarning("The [ports] setting %s=%s is malformed: %s", qUtf8Printable(key), qUtf8Printable(name),
+                 qUtf8Printable(problem));
+    }
+}
+
 // The kind follows the prefix, matched without regard to case. For example, "LOCAL:term" gives a
-// LocalSocket with address "term", and "ttyUSB1" gives Serial with "ttyUSB1".
-CPortTarget Direct(const QString& name) {
+// LocalSocket with address "term", and "ttyUSB1" gives Serial with "ttyUSB1". `key` is only used
+// in warnings, see WarnBadName.
+CPortTarget Direct(const QString& name, const QString& key = QString()) {
     CPortTarget t;
     if (name.startsWith(kTcpPrefix, Qt::CaseInsensitive)) {
         t.kind = CPortTarget::Kind::Tcp;
         // A malformed name keeps an empty host: opening it fails as a port
         // that cannot be opened, never as some other port.
         if (!ParseTcpPortName(name, &t.address, &t.tcpPort)) {
+            WarnBadName(name, key, SplitTcpPortName(name, nullptr, nullptr, false));
             t.address.clear();
             t.tcpPort = 0;
         }
     } else if (name.startsWith(kLocalPrefix, Qt::CaseInsensitive)) {
         t.kind = CPortTarget::Kind::LocalSocket;
         t.address = name.mid(kLocalPrefix.size());
+        if (t.address.isEmpty()) WarnBadName(name, key, QStringLiteral("the socket name is empty"));
     } else {
         t.kind = CPortTarget::Kind::Serial;
         t.address = name;
@@ -49,44 +69,64 @@
     return t;
 }
 
-}  // namespace
-
-bool ParseTcpPortName(const QString& name, QString* host, quint16* port, bool allowPortZero) {
-    if (!name.startsWith(kTcpPrefix, Qt::CaseInsensitive)) return false;
+QString SplitTcpPortName(const QString& name, QString* host, quint16* port, bool allowPortZero) {
+    if (!name.startsWith(kTcpPrefix, Qt::CaseInsensitive))
+        return QStringLiteral("it does not start with \"tcp:\"");
     const QString rest = name.mid(kTcpPrefix.size());
     // The last colon splits host from port, so the colons of an IPv6 host stay in it:
     // "tcp:[::1]:4000" gives host "[::1]" and digits "4000". A result of 0 or less means there is
     // no colon or the host is empty.
     const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0) return false;
+    if (colon < 0) return QStringLiteral("it has no \":\" between host and port");
+    if (colon == 0) return QStringLiteral("the host is empty");
     QString h = rest.left(colon);
     const QString digits = rest.mid(colon + 1);
+    // The typed text is filled in last, so a '%' in it is not taken for a placeholder.
+    const auto badPort = [&] {
+        return QStringLiteral("the port must be a number from %1 to 65535 in at most five digits, not \"%2\"")
+            .arg(allowPortZero ? 0 : 1)
+            .arg(digits);
+    };
     // At most five digits keep the value below 100000, so the loop cannot overflow before the
     // 65535 check.
-    if (digits.isEmpty() || digits.size() > 5) return false;
+    if (digits.isEmpty() || digits.size() > 5) return badPort();
     quint32 value = 0;
     for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return badPort();
         value = value * 10 + static_cast<quint32>(c.unicode() - '0');
     }
-    if (value > 65535 || (value == 0 && !allowPortZero)) return false;
+    if (value > 65535 || (value == 0 && !allowPortZero)) return badPort();
     if (h.startsWith(QLatin1Char('['))) {
-        if (!h.endsWith(QLatin1Char(']')) || h.size() < 4 || h.size() > 47) return false;
+        if (!h.endsWith(QLatin1Char(']'))) return QStringLiteral("the host starts with \"[\" but does not end with \"]\"");
+        if (h.size() < 4 || h.size() > 47)
+            return QStringLiteral("the address in brackets must have 2 to 45 characters");
         // The brackets are stripped, and what is left must contain a colon and only hex digits,
         // ':' and '.'.
         h = h.mid(1, h.size() - 2);
-        if (!h.contains(QLatin1Char(':'))) return false;
+        const QString badAddress = QStringLiteral("the text in brackets is not an IPv6 address");
+        if (!h.contains(QLatin1Char(':'))) return badAddress;
         for (const QChar c : h)
-            if (!IsIpv6Char(c)) return false;
+            if (!IsIpv6Char(c)) return badAddress;
     } else {
-        if (h.size() > 253 || h.startsWith(QLatin1Char('-')) || h.startsWith(QLatin1Char('.'))) return false;
+        if (h.size() > 253) return QStringLiteral("the host is longer than 253 characters");
+        if (h.startsWith(QLatin1Char('-')) || h.startsWith(QLatin1Char('.')))
+            return QStringLiteral("the host must not start with \"-\" or \".\"");
+        if (h.contains(QLatin1Char(':')))
+            return QStringLiteral("a host with \":\" must be an IPv6 address in brackets, as in \"tcp:[::1]:4000\"");
         for (const QChar c : h)
-            if (!IsHostNameChar(c)) return false;
+            if (!IsHostNameChar(c))
+                return QStringLiteral("the host may contain only ASCII letters, digits, \"-\", \".\" and \"_\"");
     }
     // The host is returned lowercased and without brackets.
     if (host) *host = h.toLower();
     if (port) *port = static_cast<quint16>(value);
-    return true;
+    return QString();
+}
+
+}  // namespace
+
+bool ParseTcpPortName(const QString& name, QString* host, quint16* port, bool allowPortZero) {
+    return SplitTcpPortName(name, host, port, allowPortZero).isEmpty();
 }
 
 QString TcpEndpointText(const QString& host, quint16 port) {
@@ -127,5 +167,5 @@
     QString mapped = Profile::ReadLayeredString(settingsFiles, QStringLiteral("ports"), key).trimmed();
     if (mapped.isEmpty()) mapped = DefaultPortDevice(key);
     if (mapped.isEmpty()) return Direct(name);
-    return Direct(mapped);
+    return Direct(mapped, key);
 }
